On Windows, the time limit that the test harness puts on a program it runs does not work for a program that hangs. The limit only begins to count once the program's standard output has closed, so a program that never ends blocks the whole test run instead of failing its one test. The limit should cover the whole run, from the moment the program starts. A run that exceeds it should end with status -1 and whatever output had arrived. Processes that the program started itself should be stopped with it, so that none of them holds the harness up.

The weakness is in the order of the waits in `run_process`. After starting the child, the present code loops on `ReadFile` over `out_read` until the pipe reports its end, and only then calls `WaitForSingleObject` with `time_limit_seconds * 1000`. `ReadFile` on an anonymous pipe blocks without any limit. It reports the end only when every handle to the write end is closed, and a running child holds one of those handles.

The `TerminateProcess` branch is therefore reachable only for a program that has already closed its standard output and still runs on. The case the limit exists for, a program that loops or waits forever with its output open, never gets there. `harness.h` gives `kProgramTimeLimitSeconds` as the longest a program may run before it is stopped, with -1 as its status, so the Windows side does not keep what the shared declaration promises.

Take a program that loops without writing, run with a limit of 2 seconds. Under the present lines, `ReadFile` blocks because the child still holds the write end, the 2000 ms wait is never reached, and the test run hangs. Under the new lines, the harness waits 2000 ms on the program, the reader thread and the feeder thread together. That wait returns `WAIT_TIMEOUT`, which is 258 and so not below 3, the number of handles waited on. The program is stopped, and the caller gets -1 with empty output.

Now take a program that writes "done" and a line feed, takes no input and exits with 3. The present code reads those five bytes, sees the end of the pipe, finds the process finished and reports 3. The new code has the reader collect the same five bytes, sees all three handles signalled well inside the limit, and takes the exit code through the same `GetExitCodeProcess` call. Runs that end in time should look exactly as they do today.

The fix needs the reading to happen somewhere other than on the thread that keeps the time. The code already feeds the input from a thread of its own, so I give the output the same treatment and leave the calling thread with nothing to do but wait. I considered polling with `PeekNamedPipe` in a loop, but that adds a sleep interval to every run and needs deadline arithmetic. One `WaitForMultipleObjects` with `bWaitAll` set expresses the condition directly, and the timeout then counts from the moment the program is let go.

I want the wait to cover the feeder as well as the program and the reader. At present the feeder is waited for with `INFINITE`, after the program has ended. That is normally harmless, because a write to a pipe with no reader fails. It is not harmless if some other process has inherited the read end and never reads. With all three in one wait, the run counts as finished when the program has ended, its output is complete and its input has been taken or refused.

Stopping only the program is not enough. If it has started a process that inherited its standard output, that process keeps the write end open after `TerminateProcess`, and the reader would stay blocked. So I put each program in a job object and stop the run with `TerminateJobObject`, which takes its descendants too. This also helps afterwards, because Windows does not normally let a test's temporary directory be removed while a surviving process has files open in it.

The program has to be in the job before it can start anything, so it is created with `CREATE_SUSPENDED`, assigned to the job, and resumed only once both threads exist. If the assignment fails, I terminate the suspended process and record a test failure, because carrying on would silently bring back a limit that cannot be relied on. A program that sets up a job for itself still works where nested jobs exist, which is Windows 8 and later. Whether any child test does so remains to be checked, but it should be unaffected there.

I deliberately leave out `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. With it, closing the job handle after a normal run would kill a process that the program had left behind on purpose, which the present code does not do. The job is there only to stop a run that is over its limit, so a run that finishes in time closes the handle with no effect on anything still alive.

After a stop, the harness waits without a limit for each of the three handles. That is safe because the processes that could hold the pipe ends are in the job and have been terminated, so the reader and the feeder both see their pipes break. It is also necessary, because the two threads work on `reading` and `feeding`, which live on the stack of `run_process`. I wait for them one at a time, so that a thread that could not be created, whose handle is null, fails its own wait without cutting short the wait for the other one.

The reader closes its end of the pipe when it stops, just as the feeder does. This preserves a detail of the present code, which closes `out_read` as soon as the read loop finishes. A read of zero bytes also ends that loop, and if the harness then kept the read end open, a program that went on writing could fill the pipe and sit there until the limit. With the end closed, its writes fail at once, as they do now.

There are now more handles and more ways out of the function, so I would rather have them close themselves than repeat `CloseHandle` on each path. A small owning class does that, with an explicit `close` for the ends that must go early. The harness has to drop the program's two ends right after `CreateProcessW`, or the reader would never see the end of the output. The pair that the present code allocates for the feeder and never frees disappears too, because the input view and the handle now sit in a struct that outlives the thread.

Two results change for callers, and only for runs that exceed the limit. A program that kept its output open past the limit and then ended by itself used to report its own status, because the clock started late; it now gets -1. A program that ends promptly but leaves behind a process holding its output also gets -1 at the limit, where the harness used to wait as long as that process lived. The output in both cases is whatever the reader had collected. A program that cannot be started still gives 127.

Tests should pin down three things with a short limit. A child that never ends and never writes must return -1 in roughly the limit's time. One that writes a line, flushes it and then hangs must return -1 with that line in `output`. One that starts a second process sharing its output and then hangs must also return, which shows that the job and not only the program was stopped. The existing tests that give a program a large input while it writes a large output, if there are any, already exercise both threads running at once.

@@ -3,6 +3,8 @@
 // which of the test's calls to make; that run of the test passes over the calls before it (the
 // parent made them), sends its own output nowhere until it reaches the call, and then runs the
 // script with standard output on the parent's pipe, ending as the program would.
+// Whatever is started here runs in a job of its own, so that a run past its time limit is stopped
+// together with every process it started.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -15,8 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "driver/ending.h"
 #include "io/console.h"
@@ -29,6 +33,41 @@
 namespace {
 
 using platform::win32::widen;
+
+// A system handle, closed with its owner or earlier by close().
+class Handle {
+ public:
+  Handle() = default;
+  explicit Handle(HANDLE handle) : handle_(handle) {}
+  ~Handle() { close(); }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  HANDLE get() const { return handle_; }
+  // Where a system call stores the handle it makes.
+  HANDLE* receive() {
+    close();
+    return &handle_;
+  }
+  void close() {
+    if (handle_) ::CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// A pipe between the harness and a program it starts.
+struct Pipe {
+  Handle read;
+  Handle write;
+};
+
+// Makes a pipe; of its two ends the program inherits only `theirs`.
+bool open_pipe(Pipe& pipe, const Handle& theirs) {
+  return ::CreatePipe(pipe.read.receive(), pipe.write.receive(), nullptr, 0) &&
+         ::SetHandleInformation(theirs.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+}
 
 // One argument of a command line as the C library splits it again.
 std::wstring quoted(const std::wstring& arg) {
@@ -71,74 +110,99 @@
   return block + L'\0';
 }
 
+// The two ways through a program's pipes, each on a thread of its own: a program that writes
+// before it reads cannot block both, and the harness is free to keep the time. Each thread
+// closes its end of the pipe when it is done.
+struct Reading {
+  Handle& from;
+  std::string text;
+};
+
+struct Feeding {
+  Handle& to;
+  std::string_view bytes;
+};
+
+DWORD WINAPI read_output(LPVOID p) {
+  auto* reading = static_cast<Reading*>(p);
+  char buffer[65536];
+  DWORD n = 0;
+  while (::ReadFile(reading->from.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) reading->text.append(buffer, n);
+  reading->from.close();
+  return 0;
+}
+
+DWORD WINAPI feed_input(LPVOID p) {
+  auto* feeding = static_cast<Feeding*>(p);
+  std::string_view left = feeding->bytes;
+  DWORD n = 0;
+  while (!left.empty() &&
+         ::WriteFile(feeding->to.get(), left.data(), static_cast<DWORD>(left.size()), &n, nullptr) && n > 0) {
+    left.remove_prefix(n);
+  }
+  feeding->to.close();
+  return 0;
+}
+
 // Starts `command_line` with standard input from `input` and standard output into a pipe; the
-// exit status (-1 when it had to be stopped) and what it wrote.
+// exit status and what it wrote. The run is over when the program has ended, its output is
+// closed and its input is taken or refused. When that takes longer than the time limit, counted
+// from the start, the program and every process it started are stopped, and the status is -1.
 Outcome run_process(const std::wstring& command_line, const std::wstring& cwd, std::string_view input,
                     const std::vector<std::string>& env, unsigned time_limit_seconds) {
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE out_read = nullptr, out_write = nullptr, in_read = nullptr, in_write = nullptr;
+  Pipe out_pipe, in_pipe;
   Outcome outcome;
-  if (!::CreatePipe(&out_read, &out_write, &inherit, 0) || !::CreatePipe(&in_read, &in_write, &inherit, 0)) {
+  if (!open_pipe(out_pipe, out_pipe.write) || !open_pipe(in_pipe, in_pipe.read)) {
     ADD_FAILURE() << "CreatePipe failed";
     return outcome;
   }
-  ::SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in_read;
-  startup.hStdOutput = out_write;
+  startup.hStdInput = in_pipe.read.get();
+  startup.hStdOutput = out_pipe.write.get();
   startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
   std::wstring line = command_line;
   std::wstring block = environment_block(env);
   std::fflush(nullptr);
-  const BOOL started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                                        block.data(), cwd.empty() ? nullptr : cwd.c_str(), &startup, &process);
-  ::CloseHandle(out_write);
-  ::CloseHandle(in_read);
+  // Suspended, so that the program is in its job before it can start a process of its own.
+  const BOOL started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                        CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, block.data(),
+                                        cwd.empty() ? nullptr : cwd.c_str(), &startup, &process);
+  out_pipe.write.close();
+  in_pipe.read.close();
   if (!started) {
-    ::CloseHandle(out_read);
-    ::CloseHandle(in_write);
     outcome.exit_status = 127;
     return outcome;
   }
-  // The input is fed whole from a thread of its own, so that a program that writes before it
-  // reads cannot block both.
-  std::string feed(input);
-  HANDLE feeder = ::CreateThread(
-      nullptr, 0,
-      [](LPVOID p) -> DWORD {
-        auto* args = static_cast<std::pair<HANDLE, std::string*>*>(p);
-        DWORD n = 0;
-        size_t done = 0;
-        while (done < args->second->size() &&
-               ::WriteFile(args->first, args->second->data() + done, static_cast<DWORD>(args->second->size() - done),
-                           &n, nullptr) &&
-               n > 0) {
-          done += n;
-        }
-        ::CloseHandle(args->first);
-        return 0;
-      },
-      new std::pair<HANDLE, std::string*>(in_write, &feed), 0, nullptr);
-  char buffer[65536];
-  DWORD n = 0;
-  while (::ReadFile(out_read, buffer, sizeof buffer, &n, nullptr) && n > 0) outcome.output.append(buffer, n);
-  ::CloseHandle(out_read);
-  if (::WaitForSingleObject(process.hProcess, time_limit_seconds * 1000) != WAIT_OBJECT_0) {
-    ::TerminateProcess(process.hProcess, 1);
+  const Handle program(process.hProcess);
+  const Handle main_thread(process.hThread);
+  const Handle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!::AssignProcessToJobObject(job.get(), program.get())) {
+    ::TerminateProcess(program.get(), 1);
+    ADD_FAILURE() << "the program could not be put in a job";
+    return outcome;
+  }
+  Reading reading{out_pipe.read, {}};
+  Feeding feeding{in_pipe.write, input};
+  const Handle reader(::CreateThread(nullptr, 0, read_output, &reading, 0, nullptr));
+  const Handle feeder(::CreateThread(nullptr, 0, feed_input, &feeding, 0, nullptr));
+  ::ResumeThread(main_thread.get());
+  const HANDLE parts[] = {program.get(), reader.get(), feeder.get()};
+  const DWORD waited =
+      ::WaitForMultipleObjects(static_cast<DWORD>(std::size(parts)), parts, TRUE, time_limit_seconds * 1000);
+  if (waited >= WAIT_OBJECT_0 + std::size(parts)) {
+    ::TerminateJobObject(job.get(), 1);
+    // The threads use `reading` and `feeding`: they must have ended before this returns.
+    for (HANDLE part : parts) ::WaitForSingleObject(part, INFINITE);
     outcome.exit_status = -1;
   } else {
     DWORD code = 0;
     ::GetExitCodeProcess(process.hProcess, &code);
     outcome.exit_status = static_cast<int>(code);
   }
-  ::WaitForSingleObject(feeder, INFINITE);
-  ::CloseHandle(feeder);
-  ::CloseHandle(process.hProcess);
-  ::CloseHandle(process.hThread);
+  outcome.output = std::move(reading.text);
   return outcome;
 }
 
